In qenCadLOINMan, the rule that a setting for a type and parameter together goes before the parameter's general setting is spelled out separately in getParamValueRestriction, getCeckedLOIs and isParamActiveInLOI. A future change to one could leave the others behind, so value checks and LOI checks would disagree about which setting applies. The rule should be stated once for these lookups, with all results unchanged.

getParamValueRestriction, getCeckedLOIs and isParamActiveInLOI all begin with the same steps. They search a map under getCombinedKey(typeKey, parameter), search again under the bare parameter if that fails, and then compare the iterator with end(). Only the map and the use of the found value differ. The precedence of a type-specific entry over the general one is a decision about the settings themselves, yet it exists as three copies. The two LOI lookups are the most delicate pair, because they have to pick the same entry from m_paramLOIs for the same arguments.

I want one small function template in the unnamed namespace that takes the map, the type key and the parameter, and answers a pointer to the value, or null when neither key exists. It has to be a template because m_valueRestrictions holds CString values while m_paramLOIs holds std::set<int>. It can call qenCadLOINMan::getCombinedKey because that function is public and static, so the header stays as it is.

The code also suggests a shorter route: isParamActiveInLOI could ask getCeckedLOIs and count the position in the result. That would remove one copy of the rule but leave the one for restrictions. It would also copy a whole set for each question, and the IFC export asks this question for a property key whenever its level is 0 or more. A pointer into the map avoids that copy. The pointer is safe here because each caller uses it at once and the two getters still return by value.

Take the example from the comment in isParamActiveInLOI, with "T1|P" at position 2 and "P" at positions 1 and 2. For type T1 and position 1, the present code finds "T1|P", does not look at "P", and answers false because that set lacks 1. With the shared lookup, the pointer refers to the same set {2}, so the answer is again false. For a type U without its own entry, the first search fails and the second finds "P", so position 1 is active both before and after. With neither entry, getCeckedLOIs still answers an empty set, getParamValueRestriction an empty text and isParamActiveInLOI false.

An empty type key needs no special case, since the combined key is then the parameter alone and the second search merely repeats the first. Exception rows must stay out of this: the existing tests expect rows set for "P" alone not to be found for type "T", so the shared lookup must not be used there. Tests should pin down the T1 case above for both LOI functions, the fallback for a type without its own entry, and the same two situations for a value restriction. The existing expectation that getCeckedLOIs(L"U", L"P") gives {0, 2} probably covers the LOI fallback already.

@@ -66,6 +66,18 @@
 void addSingleLeaf(CNode& node, const CString& name, const CString& value)
 {
     node.AddLeaf(name)->SetOnlyValue(value);
+}
+
+// The value stored for type and parameter together, else the general one of the parameter; null
+// when there is neither. The two are never joined. The pointer refers into the map.
+template <class Value>
+const Value* findTypeOrGeneral(const std::map<CString, Value>& entries, const CString& typeKey,
+                               const CString& parameter)
+{
+    auto found = entries.find(qenCadLOINMan::getCombinedKey(typeKey, parameter));
+    if (found == entries.end())
+        found = entries.find(parameter);
+    return found != entries.end() ? &found->second : nullptr;
 }
 
 }  // namespace
@@ -433,10 +445,8 @@
 
 CString qenCadLOINMan::getParamValueRestriction(const CString& typeKey, const CString& parameter) const
 {
-    auto found = m_valueRestrictions.find(getCombinedKey(typeKey, parameter));
-    if (found == m_valueRestrictions.end())
-        found = m_valueRestrictions.find(parameter);
-    return found != m_valueRestrictions.end() ? found->second : CString();
+    const CString* text = findTypeOrGeneral(m_valueRestrictions, typeKey, parameter);
+    return text ? *text : CString();
 }
 
 void qenCadLOINMan::getParamValueRestriction(qenCadValueRestriction& restriction, const CString& typeKey,
@@ -455,21 +465,17 @@
 
 std::set<int> qenCadLOINMan::getCeckedLOIs(const CString& typeKey, const CString& parameter) const
 {
-    auto found = m_paramLOIs.find(getCombinedKey(typeKey, parameter));
-    if (found == m_paramLOIs.end())
-        found = m_paramLOIs.find(parameter);
-    return found != m_paramLOIs.end() ? found->second : std::set<int>();
+    const std::set<int>* positions = findTypeOrGeneral(m_paramLOIs, typeKey, parameter);
+    return positions ? *positions : std::set<int>();
 }
 
 bool qenCadLOINMan::isParamActiveInLOI(const CString& typeKey, const CString& parameter, int loiPosition) const
 {
-    auto found = m_paramLOIs.find(getCombinedKey(typeKey, parameter));
-    if (found == m_paramLOIs.end())
-        found = m_paramLOIs.find(parameter);
+    const std::set<int>* positions = findTypeOrGeneral(m_paramLOIs, typeKey, parameter);
     // A type-specific entry decides alone and is not joined with the general one: with "T1|P" at 2
     // and "P" at 1 and 2, position 1 is inactive for T1. Without either entry the parameter is
     // active in no LOI.
-    return found != m_paramLOIs.end() && found->second.count(loiPosition) != 0;
+    return positions && positions->count(loiPosition) != 0;
 }
 
 bool qenCadLOINMan::isParamValueValid(const CString& typeKey, const CString& parameter, const CString& value) const
